Some counters read wrong after a number that ends in 三, 千 or 万. 三匹 comes out as さんひき and 一万歩 as いちまんほ, where learners should see さんびき and いちまんぽ. Please give 匹, 杯, 票, 足, 歩, 泊, 発 and 服 their changed readings after those three endings. Numbers ending in 億 have the opposite fault before 本 and 分: 一億本 reads いちおくぼん, although おく does not cause that change, so it should read いちおくほん, and 一億分 should read いちおくふん. A reading aid that teaches wrong sounds does harm, so these need to be right.

NumberWithCounterReading receives a value and the plain hiragana of a counter. The only sound change it knows is the small tsu: the first kana of counterReading selects a Gemination set, and if geminated returns nothing, the function returns whole + counterReading. A last part of 三, 千 or 万 never takes a small tsu, so the counter after it is appended exactly as it was passed in.

That is wrong for a group of everyday counters. After さん, せん and まん, the first kana of 匹 becomes び, that of 足 becomes ぞ and that of 歩 becomes ぽ. With value 3 and ひき, the h row is selected, geminated gives no result for the digit 3, and the function returns さんひき. With value 10,000 and ほ it returns いちまんほ by the same route. The analyser passes a counter reading straight into this function, so these strings probably reach the learner unchanged.

The change cannot be derived from the first kana alone. ひき and はい take the voiced sound (さんびき, さんばい), while はく, はつ and ほ take the semi-voiced one (さんぱく, さんぱつ, さんぽ), and all five start in the same row. Outside the h row most counters do not change at all: 三冊 is さんさつ, whereas 三足 is さんぞく. A rule by row, like the one for the small tsu, would therefore produce new wrong readings. I want a short table that maps a complete counter reading to its complete changed form, so that anything absent from it keeps its present path.

The table, kVoicedCounters, has eight entries: ひき, はい, ひょう, そく, ほ, はく, はつ and ふく. I store the whole result, びき for ひき, rather than a flag plus a code point offset as semiVoiced uses. With so few entries, a reader who knows Japanese can check each line directly, and no arithmetic on kana is needed for two different kinds of change.

Working from the reading has one limit, because two counters can share it. けん is both 軒, with さんげん, and 件, with さんけん. Both are common, so I leave けん out instead of trading one error for another. はい has a milder form of the problem: 三敗 is さんぱい, but 杯 is far more frequent. 三敗 gives さんはい today and would give さんばい, so it is wrong before and after, and the comment beside the entry says which counter the form follows.

The second half of the rule is which numbers cause the change. Checking for a final ん is not enough, because よん also ends in ん and 四匹 is よんひき. Checking the part kind is not enough either, because Part::Big covers both まん and おく. A small predicate, voicesCounter, can state the rule once: a Digit part qualifies only when its digit is 3, a Thousand part always qualifies, and a Big part qualifies only when its text ends in ん. The remaining kinds, which are zero, tens and hundreds, do not qualify.

The 本 and 分 branches of NumberReading already carry their own version of this rule, and it has the Part::Big mistake. Each tests for the digit 3 and then for Thousand or Big without distinguishing the two big units. For 100,000,000 with Counter::Long, the last part is おく, the second test matches, and the result is いちおくぼん. The 分 branch gives いちおくぷん in the same way. If I wrote the correct predicate and left these branches alone, the file would hold two conflicting rules for the same sound change, so both should call voicesCounter.

Using it there also shortens the branches. For the digit 3, prefix followed by さんぼん is the same string as whole followed by ぼん, because whole is the prefix plus the last part. The same holds for さんぷん and よんぷん. The digit 4 has to remain an explicit extra condition for 分, since 四分 is よんぷん while 四本 is よんほん. A value ending in 億 now falls through to geminating, which returns whole plus the plain suffix for a Big part, giving いちおくほん and いちおくふん.

In NumberWithCounterReading I put the table lookup right after the check for an empty counterReading and before first is taken. The order cannot disturb the small tsu, because the two cases do not overlap: a digit 3, a thousand and a big unit never geminate. So 八 with はい still reaches the h row and gives はっぱい, and 一 with さつ still gives いっさつ. With value 3 and ひき the lookup returns びき and the result is さんびき, and 10,000 with ほ gives いちまんぽ.

The lookup compares the full reading and not a prefix. A longer reading that merely begins with はい or ほ may well belong to a different word, and I have no basis for changing it. The cost is that a compound counter passed as one reading is left as it is today, which is the safer failure.

Two comments need to follow the behaviour. The overview at the top describes which helper produces which form, so it should mention the new one. The comment above NumberWithCounterReading says that the first kana picks the sound change, which will hold only when the table does not apply. The header also describes this function by the small-tsu numbers alone. That description stays correct for those numbers, though it could usefully mention 三, 千 and 万 at some later point.

Tests should pin each of the eight readings after 3, and at least one of them after 1,000 and 10,000, to cover all three endings. The negative cases matter as much: 4 with ひき stays よんひき, 100,000,000 with ひき stays いちおくひき, and 3 with けん stays さんけん. For the built-in counters, I would check 3, 1,000 and 10,000 with 本 and 分, where the results must not move, 4 with 分 for よんぷん, and 100,000,000 with both for the corrected forms. A compound value such as 13 with ひき, giving じゅうさんびき, confirms that only the last part decides.

@@ -4,7 +4,8 @@
  * order. partsOf cuts a value into spoken parts for the 億, 万 and remainder groups. NumberReading
  * and NumberWithCounterReading join those parts and rewrite only the last one before a counter:
  * withDigit gives special digit forms, geminated gives small-tsu forms, and dayReading gives the
- * irregular day names. CounterOf maps a counter's text to the Counter the readers switch on.
+ * irregular day names. voicedAfterN gives the changed form of some counters after 三, 千 or 万.
+ * CounterOf maps a counter's text to the Counter the readers switch on.
  */
 #include "reading/NumberReading.h"
 
@@ -140,6 +141,53 @@
     if (!out.isEmpty() && QStringLiteral("はひふへほ").contains(out.front()))
         out[0] = QChar(out.front().unicode() + 2);
     return out;
+}
+
+// A counter's plain reading and the form it takes after さん, せん or まん.
+struct VoicedCounter {
+    const char16_t *reading;
+    const char16_t *afterN;
+};
+
+// Neither the row nor the first kana decides the form (さんびき but さんぴ… for others, さんぞく but さんさつ),
+// so each counter is listed. けん stays out: 三軒 さんげん and 三件 さんけん share that reading.
+const VoicedCounter kVoicedCounters[] = {
+    {u"ひき", u"びき"},       // 匹
+    {u"はい", u"ばい"},       // 杯; the rarer 敗 (さんぱい) has the same reading
+    {u"ひょう", u"びょう"},   // 票, 俵
+    {u"そく", u"ぞく"},       // 足, 束
+    {u"ほ", u"ぽ"},           // 歩
+    {u"はく", u"ぱく"},       // 泊, 拍
+    {u"はつ", u"ぱつ"},       // 発
+    {u"ふく", u"ぷく"},       // 服
+};
+
+// Whether the last part changes the sound of such a counter: 三, 千 and 万 do. 四 does not, although
+// よん ends in ん too (よんひき), and neither does 億.
+bool voicesCounter(const Part &last)
+{
+    switch (last.kind) {
+    case Part::Digit:
+        return last.digit == 3;
+    case Part::Thousand:
+        return true;
+    case Part::Big:
+        return last.text.endsWith(u'ん');   // まん, not おく
+    default:
+        return false;
+    }
+}
+
+// The changed form of a listed counter after 三, 千 or 万; nothing for other counters and numbers.
+std::optional<QString> voicedAfterN(const Part &last, const QString &counterReading)
+{
+    if (!voicesCounter(last))
+        return std::nullopt;
+    for (const VoicedCounter &c : kVoicedCounters) {
+        if (QStringView(counterReading) == QStringView(c.reading))
+            return QString::fromUtf16(c.afterN);
+    }
+    return std::nullopt;
 }
 
 const std::array<const char16_t *, 11> kCountedDays = {u"",       u"ついたち", u"ふつか", u"みっか",
@@ -353,11 +401,8 @@
             return QStringLiteral("ふたり");
         return withDigit(QStringLiteral("にん"), {{4, u"よ"}});
     case Counter::Minute:
-        if (last.kind == Part::Digit && last.digit == 3)
-            return prefix + QStringLiteral("さんぷん");
-        if (last.kind == Part::Digit && last.digit == 4)
-            return prefix + QStringLiteral("よんぷん");
-        if (last.kind == Part::Thousand || last.kind == Part::Big)
+        // 四 takes ぷん as well (よんぷん), unlike before the other counters.
+        if (voicesCounter(last) || (last.kind == Part::Digit && last.digit == 4))
             return whole + QStringLiteral("ぷん");
         // 1, 6, 8, 10 and 100 take a small tsu and ぷん (いっぷん, ろっぷん, じゅっぷん, ひゃっぷん); the rest keep ふん
         // (にふん, ごふん).
@@ -370,9 +415,7 @@
         return geminating(c, c, OneSixEightTenHundred);
     }
     case Counter::Long:
-        if (last.kind == Part::Digit && last.digit == 3)
-            return prefix + QStringLiteral("さんぼん");
-        if (last.kind == Part::Thousand || last.kind == Part::Big)
+        if (voicesCounter(last))
             return whole + QStringLiteral("ぼん");
         // Gemination gives ぽん (いっぽん, ろっぽん); the rest keep ほん (にほん).
         return geminating(QStringLiteral("ほん"), QStringLiteral("ぽん"), OneSixEightTenHundred);
@@ -389,15 +432,19 @@
     return whole;
 }
 
-// The first kana of counterReading picks the sound change. The k and h rows use the set with six
-// and a hundred; the s and t rows use only one, eight and ten. So 八 with はい gives はっぱい, 一 with さつ
-// gives いっさつ, and 六 with さつ stays ろくさつ.
+// After 三, 千 or 万 a counter in kVoicedCounters takes its changed form: 三 with ひき gives さんびき.
+// Otherwise the first kana of counterReading picks the sound change. The k and h rows use the set
+// with six and a hundred; the s and t rows use only one, eight and ten. So 八 with はい gives はっぱい,
+// 一 with さつ gives いっさつ, and 六 with さつ stays ろくさつ.
 QString NumberWithCounterReading(qint64 value, const QString &counterReading)
 {
     const QList<Part> parts = partsOf(value);
     const QString whole = joined(parts, parts.size());
     if (counterReading.isEmpty())
         return whole;
+    // These numbers never take a small tsu, so the two changes cannot meet.
+    if (const std::optional<QString> voiced = voicedAfterN(parts.last(), counterReading))
+        return whole + *voiced;
     const QChar first = counterReading.front();
     std::optional<QString> g;
     QString after = counterReading;
